When the X server refuses a request from XProbe, for example because the window has already closed or the pixel lies outside it, Xlib's default error handling exits the whole test process. The current check fails with no proper result, and the tests after it never run. Reading a pixel that the server refuses should give the existing {1, 2, 3} fallback colour, so that a polling test can try again. A refused protocol message, cover or uncover should print to standard error what was attempted and why the server refused it, and then return to the test.

XProbe talks to the X server over its own Xlib connection, and these functions leave error handling to whatever is installed in the process. Unless something else has installed a handler, that is Xlib's default one, which prints the error and calls exit. A single refused request is therefore enough to end the test binary.

windowPixel shows that this was not the intention. It checks the result of XGetImage and returns {1, 2, 3} when there is no image. But when the server answers XGetImage with an error, Xlib calls the error handler before XGetImage can return null. With the default handler the process is gone by then, so the fallback is not reached in the very case it seems to be written for.

Refusals are ordinary events in an end-to-end test. The window under test belongs to another process and can close, unmap or shrink between the moment a test learns its id and the moment the probe uses it. XGetImage gives a BadMatch error when the window is not viewable or the requested rectangle is not inside it, and a BadDrawable error when the window no longer exists. XSendEvent gives BadWindow for a window that has gone.

Take windowPixel(window, 100, 88) on a window that closed a moment earlier. At present XSync succeeds, XGetImage draws an error reply, and the default handler exits. With the error intercepted, XGetImage returns null and the function returns {1, 2, 3}. The session tests already poll conditions through waitFor, which sleeps 20 ms between tries, so a pixel check inside such a poll can simply read again until its limit passes.

The usual Xlib answer is to replace the error handler for the duration of a few requests. Errors arrive asynchronously, so merely setting and resetting the handler is not enough: a request can be buffered now and refused much later. I therefore want a small scoped class, ErrorTrap, that calls XSync before it installs its handler and again before it restores the previous one. Errors from earlier requests still go to the earlier handler, and errors from the guarded requests cannot arrive after the trap has ended.

Installing one permanent handler in the XProbe constructor would take less code, but I decide against it. XSetErrorHandler applies to the whole process rather than to one connection, so a permanent handler would silence errors for any other Xlib user in the test binary. It would also leave no link between an error and the function that caused it. The scoped version restores the previous handler on every return path, including the early return in windowPixel.

Because the handler is process-wide even while a trap is alive, it compares the display it is given with its own. An error on another connection is passed on to the previous handler, so other users of Xlib keep the treatment they had. Xlib hands the handler no user pointer, so the trap has to be found through a static member. That rules out nesting traps, which is acceptable because none of the guarded bodies calls another guarded function while its own trap is alive.

The trap keeps only the first error, since later ones are often just consequences of it. cover(10, 10, 0, 50) is a good example. The X protocol does not allow a window of width 0, so XCreateWindow is refused with BadValue, and XMapRaised is then refused because the window id names nothing. The BadValue is what explains the failure, and a later BadWindow would point the reader to the wrong place.

That example also shows why cover has to change in how it stores the window. XCreateWindow returns an id chosen on the client side, before the server has judged the request, and the present code assigns it to cover_ straight away. If the process merely survived the error, cover_ would hold the id of a window that does not exist, and the next uncover would try to destroy it and fail again. I keep the id in a local variable and assign cover_ only once the server has accepted the requests. For the width of 0, cover_ keeps whatever value it had, a line goes to standard error, and the call returns.

The functions differ in how they can tell a test about a failure. windowPixel has a return value and already has a fallback colour, so it stays quiet; printing there would repeat the same message on every try of a poll. sendProtocol, cover and uncover return void, and swallowing the error without a trace would turn a clear failure into a puzzling timeout later on. For these three the trap's failed function waits for the server, prints the attempted action with the text from XGetErrorText, the request number and the offending resource or value, and returns true.

For sendProtocol the order of requests matters and stays as it is: the root window is selected first, and the message is sent afterwards. All three XSync calls in the trap pass False for the discard argument, so a ping reply that arrives early remains in the event queue. If the target has gone, the call prints a BadWindow message naming the protocol and window, and a later wait for the ping's answer fails as an ordinary check after its time limit.

In uncover the window is normally alive, because the probe created it. If something else has destroyed it, the wanted state is already reached, so reporting the error and resetting cover_ to 0 is right. Keeping the reset unconditional also matters for the destructor, which must not attempt the same destroy again.

For successful calls the visible results do not change. windowPixel still waits for the server before it reads, because entering the trap performs the same XSync, and the comment there should say so. cover, uncover and sendProtocol still return only after the server has processed their requests. The cost is an extra round trip or two per call, which hardly matters next to the 20 ms sleep between polls. A lost connection is a different matter: Xlib handles it through its separate I/O error path, and this trap does not touch that.

A test should pin down three cases on a live display. windowPixel on a destroyed window, and at a point outside a mapped one, should return {1, 2, 3} and let the test go on. sendProtocol to a destroyed window should return, and pingAnswered with a short limit should then give false. cover with width 0 followed by uncover should survive, and a normal cover afterwards should still turn the covered pixel white.

@@ -5,7 +5,9 @@
  * back pixels, sending window-manager protocol messages and catching the ping's answer on the root
  * window, and for laying a white window over the screen. sendProtocol selects root-window events
  * that pingAnswered then reads, so the send comes first; the cover window lasts until uncover or
- * the destructor.
+ * the destructor. A request that the X server refuses, such as one for a window that has just
+ * closed, does not end the test process: a pixel read falls back to a fixed colour, and the other
+ * calls print the error to standard error and return.
  */
 #include "x_probe.h"
 
@@ -22,6 +24,56 @@
 
 // dpy_ is held as a void pointer; this casts it back for the Xlib calls.
 Display* asDisplay(void* p) { return static_cast<Display*>(p); }
+
+// While a trap is alive, an error that the server reports on its connection is recorded instead of
+// reaching Xlib's default handler, which would exit the test process. Errors arrive asynchronously,
+// so the trap waits for the server at both ends: errors of earlier requests still go to the
+// previous handler, and errors of the guarded requests cannot arrive once the trap is gone. Only
+// one trap may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has judged every request so far. If it refused one, prints what was
+    // being attempted together with the server's reason, and returns true.
+    bool failed(const std::string& action) {
+        XSync(display_, False);
+        if (error_.error_code == Success) return false;
+        char reason[256];
+        XGetErrorText(display_, error_.error_code, reason, sizeof reason);
+        std::fprintf(stderr, "XProbe: %s failed: %s (request %d, resource or value 0x%lx)\n", action.c_str(), reason,
+                     static_cast<int>(error_.request_code), static_cast<unsigned long>(error_.resourceid));
+        return true;
+    }
+
+private:
+    // The handler is process-wide, so errors of other connections are passed on. Only the first
+    // error is kept, because later ones are often just its consequences.
+    static int record(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_) return trap.previous_(display, error);
+        if (trap.error_.error_code == Success) trap.error_ = *error;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent error_{};
+};
 
 // Each channel is found by shifting its mask right to its lowest set bit and masking the pixel the
 // same way: with red_mask 0xFF0000 the shift is 16, so pixel 0x123456 gives red 0x12. A mask wider
@@ -98,11 +150,13 @@
     }
 }
 
+// Gives {1, 2, 3} when the server refuses the read: the window is gone or not viewable, or the point
+// lies outside it. Nothing is printed then, since a polling test may come here many times.
 Rgb XProbe::windowPixel(unsigned long window, int x, int y) {
     Display* d = asDisplay(dpy_);
-    // Flushes and waits so the pixels read already include every earlier request on this
-    // connection.
-    XSync(d, False);
+    // Entering the trap flushes and waits, so the pixels read already include every earlier request
+    // on this connection.
+    ErrorTrap trap(d);
     XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {1, 2, 3};
     const Rgb c = rgbOf(image, 0, 0);
@@ -124,10 +178,12 @@
     // The timestamp is echoed in the reply, and pingAnswered matches on it.
     ev.xclient.data.l[1] = timestamp;
     ev.xclient.data.l[2] = static_cast<long>(window);
+    ErrorTrap trap(d);
     // Listen on the root before asking, so a quick answer is not missed.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSendEvent(d, window, False, NoEventMask, &ev);
-    XSync(d, False);
+    // The window may have closed already; the error is printed and the test goes on.
+    trap.failed("sending " + std::string(protocol) + " to window " + std::to_string(window));
 }
 
 // Drains every pending event on each poll, discarding the ones that do not match. The reply must
@@ -156,18 +212,28 @@
     // With override-redirect set, the window lands exactly where asked and above Kestrel's window.
     attrs.override_redirect = True;
     attrs.background_pixel = WhitePixel(d, DefaultScreen(d));
-    cover_ = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                           0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    XMapRaised(d, cover_);
-    XSync(d, False);
+    ErrorTrap trap(d);
+    const Window created =
+        XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(d, created);
+    // Xlib hands out the id before the server has accepted the window, so it is kept only once the
+    // server has. Otherwise uncover would try to destroy a window that never existed.
+    if (trap.failed("covering " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+                    "," + std::to_string(y)))
+        return;
+    cover_ = created;
 }
 
 // Does nothing when no cover is up. Resetting to 0 keeps the destructor from destroying the window
 // a second time.
 void XProbe::uncover() {
     if (!cover_) return;
-    XDestroyWindow(asDisplay(dpy_), cover_);
-    XSync(asDisplay(dpy_), False);
+    Display* d = asDisplay(dpy_);
+    ErrorTrap trap(d);
+    XDestroyWindow(d, cover_);
+    // A refusal means the window is already gone, so the id is forgotten either way.
+    trap.failed("removing the cover window");
     cover_ = 0;
 }
 
